When a later start hands over a folder while the wizard sits on the finished apply step, the wizard jumps to the file list but Next keeps the caption that the apply step gave it. The button then announces a second pass or a fresh start when it only moves one step forward. Next should read "&Next >>" again whenever the wizard leaves the apply step.

The apply step gives Next its own caption through `SetNextCaption` when its run is over, because on that step the button starts a second pass or a new job. The ordinary caption comes back in only one place, the `kApplyStep` branch of `Next()`. That is enough as long as pressing Next is the only way off the step, but a handoff notice is another one. `OnHandoffNotice` hides the current page, sets `stepIndex_` to `kFileListStep` and shows the file list itself, so it never passes through that branch and never touches the caption.

Take a wizard on the apply step with Next reading "&Next pass", and a later start that hands over a folder. Under the present lines the start path is taken and the file list appears, but the button still says "&Next pass", although pressing it now goes to the search options. With the new lines, `ShowStep` finds `stepIndex_` equal to `kApplyStep` and sets "&Next >>" before it switches pages. If the user presses Next on the apply step instead, the result is the same as today: the caption becomes "&Next >>", and the target is the search step when `FixCount()` is above 0 and the welcome step otherwise.

The smallest cure would be a second `SetNextCaption` call in the handoff handler. I prefer not to do that, because it repeats the cause: each route off the step would have to remember the reset. The caption belongs to the apply step, so leaving that step is the right moment to drop it, and `ShowStep` is where the step changes. The handler's last lines are also a copy of the body of `ShowStep` with the index fixed to the file list and the animation off. Calling `ShowStep(kFileListStep, false)` therefore does the same work in the same order, and it picks up the reset. The call in `Next()` then becomes redundant and can go. Going back from the apply step with Previous is covered too, should that button be enabled there.

The condition has to test the old `stepIndex_`, so it must come before the assignment. I keep it limited to the apply step rather than resetting on each step change, so a caption set on another step is left alone. Entering the apply step is unaffected, since `stepIndex_` still holds the previous step at that point. A handoff that arrives when the file list is already shown still hides and shows the page again, which is probably what makes that step pick up the new start path. A notice during the apply run itself should still be turned away before these lines, though that check is worth confirming.

A test should put the frame on the apply step, set the caption to "&Next pass", push a tail into the inbox and let the event loop run. It should then expect `stepIndex()` to be `kFileListStep` and the text of `nextButton()` to be "&Next >>". A second case should press Next on the apply step and expect the same text, so that moving the reset is pinned as well.

@@ -324,7 +324,6 @@
   // Next on the apply step starts over. If fixes remain, a second pass begins at the search step;
   // otherwise the file list is cleared and the wizard returns to the welcome step.
   if (stepIndex_ == kApplyStep) {
-    SetNextCaption(QStringLiteral("&Next >>"));
     if (session_.FixCount() > 0) {
       SetSecondPass(true);
       target = kSearchStep;
@@ -351,6 +350,9 @@
 }
 
 void WizardFrame::ShowStep(int index, bool animated) {
+  // The apply step gives Next a caption of its own. It is dropped here, where every way off that
+  // step passes: Next, Previous and a handoff.
+  if (stepIndex_ == kApplyStep) SetNextCaption(QStringLiteral("&Next >>"));
   // The current page is hidden before stepIndex_ changes; the picture and the title follow the new
   // index.
   page(stepIndex_)->hide();
@@ -379,11 +381,7 @@
   // without animation.
   startPath_ =
       StartPathOfTail(std::string_view(tail.constData(), static_cast<std::size_t>(tail.size())));
-  page(stepIndex_)->hide();
-  stepIndex_ = kFileListStep;
-  picture_->ShowStep(kFileListStep, false);
-  setWindowTitle(QStringLiteral("Urlsmith - ") + page(kFileListStep)->title());
-  page(kFileListStep)->show();
+  ShowStep(kFileListStep, false);
 }
 
 void WizardFrame::StartUnspool() {
